The large-file limit tests read each stored value back only through the object that stored it, so nothing shows that the same limits come out of a saved preferences file, where numbers are plain text. The table also leaves gaps. No row has one preference usable while the other is unset or malformed, and the values right at or beside some bounds are missing. Nothing covers the preferences object being pointed at a different file either. Please cover these cases, since users' limits come from a file on disk. Keep every existing check.

The parameterised test stores a row's values with setValue and immediately asks LargeFileLimits::sizeLimitBytes and LargeFileLimits::lineLimit for the limits, all on the same Preferences object. Preferences holds a QSettings, and a QSettings that was just given a QVariant holding an int can return that QVariant unchanged. A row with integer values therefore probably exercises only the path on which the value is still a number. In real use the preferences come from an INI file, where 100 is the text "100".

The IntegerTexts row covers text partly, because it stores u"7" and u"25" explicitly. It says nothing about the negative, out-of-range or bound values once they have become text. Those are the values where parsing and clamping have to work together, so I want every row to go through a real file as well, not just one extra row with strings.

The obvious approach is to sync and open a second Preferences on the same path, but that proves less than it seems to. QSettings shares its in-memory contents between objects in one process that use the same file name, and it can keep them after an object is destroyed. A second object on the same path could therefore receive the original QVariant without parsing anything. Copying the synced file to a new path with QFile::copy avoids this, since QSettings has no contents in memory for the new name and has to parse the text.

Copying has one complication: a row that leaves both keys unset may never cause a file to be written, and the copy would then fail. I could skip the copy for such a row, but a conditional check can hide a failed save in the other rows. Storing an unrelated key before the sync gives every row a file, so the copy can be asserted unconditionally. That key has no bearing on either limit, and it is stored only after the existing expectations have run.

Take the Bounds row, which stores 100 and 30. Today the test expects 100'000'000 and 30'000 from the object that received the two integers, and then it ends. With the extra step it expects the same two limits again from an object that has only seen the copied file's text. For the Negative row, the text "-3" has to come back as an integer and be clamped to 1'000'000 and 10'000. If it were rejected as malformed, the defaults 10'000'000 and 15'000 would appear instead and the test would fail.

The table needs rows in which the two keys differ in kind. The file's opening comment says that rows store both values or leave both unset, so a fallback that wrongly depended on the other key could go unnoticed. A size of 20 with no line count must give 20'000'000 and 15'000, while a line count of 12 with no size must give 10'000'000 and 12'000. A size of "abc" beside a line count of 12 must also give 10'000'000 and 12'000, because a malformed size must not disturb a valid line count.

The bounds deserve closer values too. Bounds stores the upper ones, 100 and 30, and AboveRange uses 500, which is far from 100. BelowLineRange stores 5, which is well under the minimum of 10. I want 1 and 10 stored together as the lower bounds, 99 and 29 just inside the upper ones, and 101 and 9 just outside the range. The last pair must give 100'000'000 and 10'000, whereas 99 and 29 must pass through as 99'000'000 and 29'000. All of this follows from the documented clamping, so these rows only pin down behaviour that the program already promises.

The last gap is a change of file. The final test already covers new values and a removed key within one file, but Preferences also offers setFilePath, which promises that later reads use the new file and that earlier values stay in the old one. The limits are documented as being read anew on every call, so they should follow. I start with 3 and 11 in one file and switch to an empty second file, which must give 10'000'000 and 15'000. Then I store 4 and 12 there, and finally return to the first file and expect 3'000'000 and 11'000. Going back matters, because it shows that the values in the second file did not overwrite those in the first.

I keep the existing expectations as they are and let the file check follow them in the same parameterised test. Each row is then stored once, and because the second object has its own variable name, a failed expectation shows which of the two reads went wrong. QFile needs its own include, next to the one for QTemporaryDir. The opening comment must change as well, because rows can now leave just one key unset and the table is no longer followed by a single test.

@@ -1,12 +1,14 @@
 /*
  * Checks how the two large-file limits are worked out from stored preferences. Table rows store a
- * size in megabytes and a line count in thousands, or leave both unset, and compare the limits
- * that come back. A last test changes the preferences between calls.
+ * size in megabytes and a line count in thousands, or leave one or both unset, and compare the
+ * limits that come back, first from the object that stored them and then from a copy of its file.
+ * The last tests change the preferences, or the file they are read from, between calls.
  */
 #include "Services/LargeFileLimits.h"
 
 #include "Services/Preferences.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
         preferences.setValue(u"largeFileLineCountK"_s, *GetParam().lineCountK);
     EXPECT_EQ(LargeFileLimits::sizeLimitBytes(preferences), GetParam().sizeLimit);
     EXPECT_EQ(LargeFileLimits::lineLimit(preferences), GetParam().lineLimit);
+
+    // The object above may hand back the very QVariant it was given, while a file holds only text.
+    // The copy needs a path of its own: QSettings shares what it has in memory between objects on
+    // one path. The unrelated key gives a row without values a file to copy, too.
+    preferences.setValue(u"unrelated"_s, 1);
+    preferences.sync();
+    const QString copyPath = dir.path() + u"/copy.ini"_s;
+    ASSERT_TRUE(QFile::copy(preferences.filePath(), copyPath));
+    const Preferences saved(copyPath);
+    EXPECT_EQ(LargeFileLimits::sizeLimitBytes(saved), GetParam().sizeLimit);
+    EXPECT_EQ(LargeFileLimits::lineLimit(saved), GetParam().lineLimit);
 }
 
 // Sizes are held to 1 to 100 and counts to 10 to 30, then multiplied: 500 becomes 100, so
@@ -56,6 +69,12 @@
     LimitCase{"AboveRange", 500, 31, 100'000'000, 30'000},
     LimitCase{"Bounds", 100, 30, 100'000'000, 30'000},
     LimitCase{"BelowLineRange", 1, 5, 1'000'000, 10'000},
+    LimitCase{"LowerBounds", 1, 10, 1'000'000, 10'000},
+    LimitCase{"JustInside", 99, 29, 99'000'000, 29'000},
+    LimitCase{"JustOutside", 101, 9, 100'000'000, 10'000},
+    LimitCase{"OnlySize", 20, {}, 20'000'000, 15'000},
+    LimitCase{"OnlyLineCount", {}, 12, 10'000'000, 12'000},
+    LimitCase{"OnlySizeMalformed", u"abc"_s, 12, 10'000'000, 12'000},
     LimitCase{"IntegerTexts", u"7"_s, u"25"_s, 7'000'000, 25'000},
     LimitCase{"NotIntegers", u"abc"_s, u"1.5"_s, 10'000'000, 15'000},
     LimitCase{"TrailingJunk", u"12a"_s, u""_s, 10'000'000, 15'000},
@@ -78,4 +97,28 @@
     EXPECT_EQ(LargeFileLimits::lineLimit(preferences), 15'000);
 }
 
+TEST(LargeFileLimits, FollowsTheFileInUse)
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.path() + u"/first.ini"_s;
+    Preferences preferences(firstPath);
+    preferences.setValue(u"largeFileSizeMB"_s, 3);
+    preferences.setValue(u"largeFileLineCountK"_s, 11);
+
+    // The second file stores nothing yet, so the defaults apply, not the first file's values.
+    preferences.setFilePath(dir.path() + u"/second.ini"_s);
+    EXPECT_EQ(LargeFileLimits::sizeLimitBytes(preferences), 10'000'000);
+    EXPECT_EQ(LargeFileLimits::lineLimit(preferences), 15'000);
+
+    preferences.setValue(u"largeFileSizeMB"_s, 4);
+    preferences.setValue(u"largeFileLineCountK"_s, 12);
+    EXPECT_EQ(LargeFileLimits::sizeLimitBytes(preferences), 4'000'000);
+    EXPECT_EQ(LargeFileLimits::lineLimit(preferences), 12'000);
+
+    // The first file must still hold its own values.
+    preferences.setFilePath(firstPath);
+    EXPECT_EQ(LargeFileLimits::sizeLimitBytes(preferences), 3'000'000);
+    EXPECT_EQ(LargeFileLimits::lineLimit(preferences), 11'000);
+}
+
 } // namespace
